The places where each flavour keeps its database are spelled out twice: once for the candidate list, and again for the folders we must not write into. The rules for OPENCODE_DB (empty, ":memory:", relative, absolute) are also interpreted twice, and the missing-database texts choose by flavour separately. If one copy changes and the other does not, we could read a database from a folder we do not guard. Please state these facts once per flavour and have the candidates, the guarded folders and the missing-database error all follow from them. Paths, labels, their order and error texts must stay as they are.

I start with what has to agree. `source_candidates` says where a database may be read from, and `guarded_roots` says which folders none of our own files may be written into. The second list is only useful if it covers the places the first one names. Today nothing in the code ties them together: each function has its own literals and its own `flavour == kZCode` branch.

The duplication is easy to see. For `kZCode`, the candidate is `".zcode/cli/db/db.sqlite"` below the home folder, while the guarded folder is `".zcode/cli/db"`, typed again. For the other flavour, `"XDG_DATA_HOME"`, `".local/share"` and the `"opencode"` folder appear in both functions. The development fallback is `"data/opencode/opencode.db"` in one and `"data/opencode"` in the other.

The handling of `OPENCODE_DB` is the more delicate copy. `source_candidates` checks for null and for an empty value, then treats `":memory:"` as an empty list, then joins the value to the folder. `guarded_roots` calls `std::getenv` again and folds the same checks into one long condition, with an extra test for a leading slash. The two readings agree today, so this is not a wrong result that I am repairing. The risk is that a later change to the rules reaches only one of them, and nothing would fail when that happens.

The missing-database texts are a third spot that chooses by flavour. `missing_texts` keeps its own struct and its own pair of function-local statics, although the summary and the next steps describe the same database as the path literals do. Anyone who adds or moves a location has to remember this function as well.

The obvious shortcut is to derive the guarded folders from the candidates by calling `source_candidates` and taking each parent path. That would change results in two ways. The candidate list fails as a whole when the data folder cannot be computed, whereas `guarded_roots` passes over that place and still returns the others. Also, when `OPENCODE_DB` is set the candidate list holds that one entry only, whereas the guarded list still includes the default folders. The two functions really do answer different questions, so what they should share is the facts and not the result.

So I put the facts in one record, `FlavourPlaces`, and let `places_of` pick the record for a flavour. The record holds the variable and default that `environment_root` needs, the folder and file name, the label, the optional override variable, the optional fallback folder and the missing-database texts. A null pointer marks an override or a fallback that a flavour does not have. Both lists then run the same steps for both flavours, and the early `kZCode` branches are no longer needed.

The override has three meaningful states, so a plain optional path is not enough. An unset or empty variable means the default places apply, `":memory:"` means there is no file at all, and anything else names a file. `database_override` returns a small struct with a `Kind` and the value, and it is the only function that looks at the variable. `source_candidates` needs all three states, because `memory` must give an empty list and must not fall through to the defaults. `guarded_roots` only needs to know whether the kind is `file`.

I check a relative override with values. Take `XDG_DATA_HOME=/d`, `HOME=/home/u` and `OPENCODE_DB=work/a.db`. Under the present lines the only candidate is labelled `OPENCODE_DB` with the path `/d/opencode/work/a.db`. The guarded folders are `/d/opencode`, `/home/u/.local/share/opencode`, `/d/opencode/work` and `data/opencode`, in that order. Under the new lines the folder is again `/d/opencode`, the kind is `file`, and the same joins happen in the same order, so both lists come out identical.

The `kZCode` flavour deserves its own check, because it now goes through code that it used to skip. With `HOME=/home/u`, the candidate today is `/home/u/.zcode/cli/db/db.sqlite` and the guarded list is just `/home/u/.zcode/cli/db`. In the new `guarded_roots`, the data folder comes from `HOME` with an empty default, and the later lookup of the home default uses the same two arguments. The two paths compare equal, so the folder is added once. When `HOME` is unset both lookups fail and the list stays empty, as it does now. The override and fallback pointers are null for this flavour, so neither step adds anything.

The absolute override with no computable data folder has to survive too. If neither `XDG_DATA_HOME` nor `HOME` is set and `OPENCODE_DB=/x/a.db`, the present condition accepts the value because its first character is a slash, and `/x` is guarded next to `data/opencode`. I replace the character test with `is_absolute()` on the path, which gives the same answer on a POSIX system. The candidate list still fails in that situation, because the data folder is computed before the override is read, and I keep that order on purpose.

Splitting the default paths into folder and file name does not alter the strings. Joining `".zcode/cli/db"` and `"db.sqlite"` gives the text that the single literal gave, and `"data/opencode"` joined with `"opencode.db"` does as well. That matters because these paths are probably printed in diagnostics and compared in tests as text. The labels are moved over unchanged, including `local development fallback`, which stays a literal in `source_candidates` since it describes the kind of place and not a flavour.

`read` changes only in where it takes its texts from. It still computes the candidates first and returns their error if that fails, and then it passes the summary, the session path, the root lines and the next steps to `ProviderError::missing`. The records are function-local statics, as the text records were, so the reference from `places_of` stays valid and their construction is safe when several threads call `read` at once. The provider contract allows such concurrent reads, so I do not want any lazily filled state in the provider itself. Any flavour value other than `kZCode` still selects the other record, which matches what all three functions do today.

I considered moving the names and next steps into a table with one row per flavour at namespace scope. The next steps are a `std::vector<ProviderText>`, so that would mean dynamic initialisation at program start, which the present function-local statics avoid. Keeping the statics inside `places_of` is the smaller step, and it leaves the public signatures alone.

A test should pin both lists exactly, per flavour, for these settings: variables unset, `OPENCODE_DB` empty, `":memory:"`, relative, absolute, and absolute with no home folder. For `":memory:"` the candidates must be empty while the default folders and `data/opencode` remain guarded. A second check is worth having on top of the exact values: with a default or a named database file, the parent of every candidate must be among the guarded folders. That states the relation this work is meant to protect. For the error, reading a session whose path does not exist should give each flavour its own summary and next steps.

@@ -4,12 +4,15 @@
  * the database path and its folder in the provider, and then share one listing helper with
  * different conditions. read leaves that state alone and works from the path and the schema tag
  * carried by the session. Errors from the environment, the connection or a query go back to the
- * caller unchanged.
+ * caller unchanged. Where a flavour keeps its database, and what is said when it is missing, stands
+ * in one record per flavour; the candidates and the guarded folders are both built from it.
  */
 #include "core/providers/sqlite/provider.hpp"
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "core/providers/constructors.hpp"
 #include "core/providers/error.hpp"
@@ -21,61 +24,121 @@
 namespace quarlo::providers::sqlite {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where a flavour keeps its database, and the texts for a database that is missing.
+struct FlavourPlaces {
+  // The data folder, in the terms of files::environment_root.
+  const char* root_variable;
+  const char* root_default;
+  // The database's folder below the data folder, its file name and the label of that place.
+  const char* folder;
+  const char* file;
+  const char* label;
+  // The variable that names another database; null when the flavour has none.
+  const char* override_variable;
+  // The folder of the development database; null when the flavour has none.
+  const char* fallback_folder;
+  TextPair missing_summary;
+  std::vector<ProviderText> missing_steps;
+};
+
+// The records are built on first use and live until the program ends, so the returned reference
+// stays valid. Any flavour other than kZCode gets the kOpenCode record.
+const FlavourPlaces& places_of(std::uint8_t flavour) {
+  static const FlavourPlaces opencode{
+      .root_variable = "XDG_DATA_HOME",
+      .root_default = ".local/share",
+      .folder = "opencode",
+      .file = "opencode.db",
+      .label = "XDG/default opencode.db",
+      .override_variable = "OPENCODE_DB",
+      .fallback_folder = "data/opencode",
+      .missing_summary = TextPair{"OpenCode database is missing", "OpenCode database is missing"},
+      .missing_steps = {Msg::DIAG_STEP_OPENCODE_DB_EXISTS, Msg::DIAG_STEP_OPENCODE_DEV_DB}};
+  static const FlavourPlaces zcode{
+      .root_variable = "HOME",
+      .root_default = "",
+      .folder = ".zcode/cli/db",
+      .file = "db.sqlite",
+      .label = "macOS ~/.zcode db.sqlite",
+      .override_variable = nullptr,
+      .fallback_folder = nullptr,
+      .missing_summary = TextPair{"ZCode database is missing", "ZCode database is missing"},
+      .missing_steps = {Msg::DIAG_STEP_ZCODE_DB_EXISTS, Msg::DIAG_STEP_ZCODE_DB_PATHS,
+                        Msg::DIAG_STEP_ZCODE_NO_LINUX}};
+  return flavour == kZCode ? zcode : opencode;
+}
+
+// What the flavour's override variable asks for; `value` is set only for Kind::file.
+struct DatabaseOverride {
+  enum class Kind { none, memory, file };
+  Kind kind = Kind::none;
+  fs::path value;
+};
+
+// An empty variable counts as unset.
+DatabaseOverride database_override(const FlavourPlaces& places) {
+  if (places.override_variable == nullptr) return {};
+  const char* configured = std::getenv(places.override_variable);
+  if (configured == nullptr || *configured == '\0') return {};
+  if (std::string_view(configured) == ":memory:") {
+    return {.kind = DatabaseOverride::Kind::memory, .value = {}};
+  }
+  return {.kind = DatabaseOverride::Kind::file, .value = configured};
+}
+
+}  // namespace
+
 Result<std::vector<SearchRoot>> source_candidates(std::uint8_t flavour) {
-  if (flavour == kZCode) {
-    auto home = files::environment_root("HOME", {});
-    if (!home) return fail(home.error());
-    return std::vector<SearchRoot>{{"macOS ~/.zcode db.sqlite", *home / ".zcode/cli/db/db.sqlite"}};
-  }
+  const FlavourPlaces& places = places_of(flavour);
   // The data folder first: its failure fails the list even for an absolute
   // OPENCODE_DB.
-  auto data = files::environment_root("XDG_DATA_HOME", ".local/share");
+  auto data = files::environment_root(places.root_variable, places.root_default);
   if (!data) return fail(data.error());
-  const fs::path folder = *data / "opencode";
-  const char* configured = std::getenv("OPENCODE_DB");
-  if (configured != nullptr && *configured != '\0') {
-    // An empty list is not an error: resolve then finds nothing, and discover reports that no
-    // database was found.
-    if (std::string_view(configured) == ":memory:") return std::vector<SearchRoot>{};
+  const fs::path folder = *data / places.folder;
+  const DatabaseOverride chosen = database_override(places);
+  // An empty list is not an error: resolve then finds nothing, and discover reports that no
+  // database was found.
+  if (chosen.kind == DatabaseOverride::Kind::memory) return std::vector<SearchRoot>{};
+  if (chosen.kind == DatabaseOverride::Kind::file) {
     // Joining with an absolute path replaces the left side, so "/x/a.db" stays "/x/a.db", while
-    // "a.db" becomes "a.db" inside the "opencode" folder.
-    return std::vector<SearchRoot>{{"OPENCODE_DB", folder / configured}};
-  }
-  // The second path is relative, so whether it exists depends on the working directory of the
+    // "a.db" becomes "a.db" inside the flavour's folder.
+    return std::vector<SearchRoot>{{places.override_variable, folder / chosen.value}};
+  }
+  std::vector<SearchRoot> candidates{{places.label, folder / places.file}};
+  // The fallback is relative, so whether it exists depends on the working directory of the
   // process.
-  return std::vector<SearchRoot>{
-      {"XDG/default opencode.db", folder / "opencode.db"},
-      {"local development fallback", "data/opencode/opencode.db"},
-  };
+  if (places.fallback_folder != nullptr) {
+    candidates.push_back(
+        {"local development fallback", fs::path(places.fallback_folder) / places.file});
+  }
+  return candidates;
 }
 
 std::vector<fs::path> guarded_roots(std::uint8_t flavour) {
+  const FlavourPlaces& places = places_of(flavour);
   std::vector<fs::path> roots;
-  if (flavour == kZCode) {
-    if (auto home = files::environment_root("HOME", {})) roots.push_back(*home / ".zcode/cli/db");
-    return roots;
-  }
-  const auto data = files::environment_root("XDG_DATA_HOME", ".local/share");
-  if (data) roots.push_back(*data / "opencode");
+  const auto data = files::environment_root(places.root_variable, places.root_default);
+  if (data) roots.push_back(*data / places.folder);
   // The home folder's default is added only when it differs from the data folder, so the same root
-  // is not listed twice when XDG_DATA_HOME is unset.
-  if (auto home = files::environment_root("HOME", ".local/share");
+  // is not listed twice when the flavour's root variable is unset or is HOME itself.
+  if (auto home = files::environment_root("HOME", places.root_default);
       home && (!data || *home != *data)) {
-    roots.push_back(*home / "opencode");
-  }
-  const char* configured = std::getenv("OPENCODE_DB");
+    roots.push_back(*home / places.folder);
+  }
+  const DatabaseOverride chosen = database_override(places);
   // A relative value needs the data folder to be joined to; an absolute one can still be used when
   // that folder cannot be computed.
-  if (configured != nullptr && *configured != '\0' && std::string_view(configured) != ":memory:" &&
-      (data || *configured == '/')) {
+  if (chosen.kind == DatabaseOverride::Kind::file && (data || chosen.value.is_absolute())) {
     // The database's folder, whatever the file is called.
-    const fs::path database = data ? *data / "opencode" / configured : fs::path(configured);
+    const fs::path database = data ? *data / places.folder / chosen.value : chosen.value;
     // A value that ends in a slash has no file name and adds no root.
     if (database.has_filename() && database.has_parent_path()) {
       roots.push_back(database.parent_path());
     }
   }
-  roots.emplace_back("data/opencode");
+  if (places.fallback_folder != nullptr) roots.emplace_back(places.fallback_folder);
   return roots;
 }
 
@@ -101,25 +164,6 @@
 
 namespace {
 
-// The missing-database texts of each flavour.
-struct MissingTexts {
-  TextPair summary;
-  std::vector<ProviderText> next_steps;
-};
-
-// The texts are built on first use and live until the program ends, so the returned reference
-// stays valid. Any flavour other than kZCode gets the OpenCode texts.
-const MissingTexts& missing_texts(std::uint8_t flavour) {
-  static const MissingTexts opencode{
-      TextPair{"OpenCode database is missing", "OpenCode database is missing"},
-      {Msg::DIAG_STEP_OPENCODE_DB_EXISTS, Msg::DIAG_STEP_OPENCODE_DEV_DB}};
-  static const MissingTexts zcode{
-      TextPair{"ZCode database is missing", "ZCode database is missing"},
-      {Msg::DIAG_STEP_ZCODE_DB_EXISTS, Msg::DIAG_STEP_ZCODE_DB_PATHS,
-       Msg::DIAG_STEP_ZCODE_NO_LINUX}};
-  return flavour == kZCode ? zcode : opencode;
-}
-
 // The condition becomes part of the SQL text, so values from callers belong in `param`, which is
 // bound.
 Result<std::vector<Session>> list_database(const fs::path& database, std::uint8_t flavour,
@@ -169,9 +213,9 @@
     // computed, that error is returned in place of the missing-database one.
     auto candidates = source_candidates(flavour_);
     if (!candidates) return fail(candidates.error());
-    const MissingTexts& texts = missing_texts(flavour_);
-    return fail(ProviderError::missing(texts.summary, session.path, {},
-                                       contract::root_lines(*candidates), texts.next_steps));
+    const FlavourPlaces& places = places_of(flavour_);
+    return fail(ProviderError::missing(places.missing_summary, session.path, {},
+                                       contract::root_lines(*candidates), places.missing_steps));
   }
   auto connection = connection::open_read_only(session.path);
   if (!connection) return fail(connection.error());
